The configuration file takes its two times, the query timeout and the retry interval, only as a count of milliseconds under keys that end in "-ms". A minute has to be written as 60000, where a missing or extra zero is easy to overlook. Administrators should also be able to write "query-timeout = 2s" or "retry-interval = 500ms", with a whole number directly followed by ms, s or min, within the same limits as today. The "-ms" keys keep working as they do. A file that gives one time under both keys is refused, and the message names both keys and the earlier line.

The two times are set through "query-timeout-ms" and "retry-interval-ms". Each setter hands its value to number_in with two literal bounds, 1 and 60000 for the timeout and 10 and 60000 for the interval, and wraps the result in std::chrono::milliseconds. The unit therefore lives in the key, and the value is a bare count. That is precise, but at the upper end of the range the reader has to count zeros: 6000 and 60000 are both accepted for either key and differ by a factor of ten.

The obvious shortcut is to let the existing keys accept a unit, so that "query-timeout-ms = 2s" works. I don't want that. The key would then say milliseconds while the value says seconds, and a reader would have to know which of the two wins. It would also turn values that are probably refused today into accepted ones. Separate keys without the suffix, "query-timeout" and "retry-interval", avoid both problems, and the old keys keep their exact meaning.

For the new keys the unit has to be mandatory. If "query-timeout = 2" were accepted, I would have to choose a default unit. Milliseconds would surprise someone who thinks in seconds, and seconds would surprise someone who has just dropped the "-ms" from an old line. Refusing the bare number, with a message that lists ms, s and min, costs the administrator one correction and leaves no room for a wrong guess.

Both spellings of a time must obey the same limits, so the bounds should no longer be literals inside one setter. I put them into kQueryTimeout and kRetryInterval, as lowest and highest in milliseconds, and all four setters refer to these. The existing comments, one giving the timeout's range and the other explaining that 10 ms keeps the periodic look at the device and name server from spinning, describe the bounds and not the parsing, so they move along with the constants. The "-ms" setters still pass the same numbers to number_in.

The parsing goes into time_in. It reads the leading digits with std::from_chars and treats everything after them as the unit, which must match one of the three names exactly. With "2s" the count is 2, the suffix is "s", and the result is 2000 ms. With "1.5s" the number ends at the dot, the suffix is ".5s", and the value is refused as not being a whole number followed by a unit. I leave fractions out on purpose, because 1500ms says the same thing without any question of rounding.

The multiplication by the unit needs some care, since the count comes straight from a file and can be anything that fits into a long. Multiplying first and comparing afterwards could overflow, which is undefined behaviour for a signed type. So time_in compares the count with the highest bound divided by the unit before it multiplies. Integer division rounds down, and for a whole count that is exactly the right limit: 60000 divided by 1000 gives 60, so "60s" passes and "61s" does not. from_chars also accepts a minus sign, so a negative count is refused before the multiplication as well.

A number too long for a long is a different failure from no number at all. In the first case from_chars reports result_out_of_range and still moves past the digits, so the suffix is read correctly and the value deserves the message about the range. In the second case it reports invalid_argument and does not move. A value of just "s" would then look like a valid unit with a count of 0, which is why time_in tests for invalid_argument together with the unknown unit.

The range message should speak the same language as the value. Telling someone who wrote "2min" that the limit is 60000 would bring back the zeros that the new keys are meant to avoid. time_text therefore picks the largest unit that divides the bound evenly, so 60000 becomes "1min" and 10 becomes "10ms". It relies on kUnits running from the largest unit to the smallest and on ms dividing everything, so the search always finds an entry. A comment at the table records that.

Two keys for one value raise a question that parse_configuration does not have to answer today. It stores each key with its line number and refuses a key that comes a second time. With the new keys, "query-timeout-ms = 500" on line 1 and "query-timeout = 2s" on line 2 would be two different keys to that map. Both would be accepted, and the later line would silently win. That contradicts the rule the function already enforces for repeated keys, so the check has to work on the setting and not on the spelling.

I let setting_of map the two "-ms" keys to their counterparts and return any other key unchanged. The map in parse_configuration is then indexed by that result and remembers the key as written along with its line. I also considered letting the new spelling take precedence over the old one. However, a leftover line that no longer has any effect is just the sort of thing an administrator wants to hear about, and the function refuses duplicates everywhere else.

The message has to differ between the two cases. When the same key is repeated, the text stays as it is: for "table" on lines 1 and 4 it is still "table" in quotes followed by "is set on line 1 already". When the spellings differ, that wording would mislead, because the key on the current line has not been set before. For the example above the new text says that "query-timeout" sets the same as "query-timeout-ms" on line 1, and the exception still carries line 2 as the place of the error.

Compared side by side, "query-timeout-ms = 2000" gives a timeout of 2000 ms both before and after the change. "query-timeout = 2s" has no setter today, so the file is refused. With the new setter it gives the same 2000 ms. "retry-interval = 5ms" is refused for its range, with the limits shown as 10ms and 1min, just as 5 lies below the lower bound that "retry-interval-ms" passes to number_in.

Callers are hardly affected. The command line reads the file and passes its text and name to parse_configuration, and the text tests call the same function with short strings. The signature stays, the results are still plain milliseconds in Configuration, and errors in the new values go through refuse like those of the other setters, so they should reach the caller as MalformedText with file and line. If there is a manual page or a sample configuration that lists the keys, it should probably mention the new ones, but that is separate from this code.

Tests should pin down each unit once, with "500ms", "2s" and "1min", and then the edges: "60s" accepted and "61s" refused, "10ms" accepted and "9ms" refused for the retry interval. They should also cover a bare "2", a lone "s", "-5s" and a number with thirty digits, because these take different routes through the checks. Finally, both orders of the two spellings in one file should be refused with both keys and the earlier line in the message, while a plainly repeated key keeps today's wording.

@@ -5,10 +5,13 @@
 #include "ipfc-resolverd/static_table.h"
 #include "ipfc-resolverd/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace resolverd {
 
@@ -36,6 +39,59 @@
                std::to_string(highest));
     }
     return value;
+}
+
+// The inclusive bounds of a time, in milliseconds.
+struct Bounds {
+    long lowest;
+    long highest;
+};
+
+// The timeout may be from 1 ms to one minute.
+constexpr Bounds kQueryTimeout{1, 60000};
+
+// The lower bound of 10 ms keeps the daemon's periodic look at the device and name server from
+// spinning.
+constexpr Bounds kRetryInterval{10, 60000};
+
+struct Unit {
+    std::string_view name;
+    long milliseconds;
+};
+
+// From the largest to the smallest, which divides every time; time_text relies on both.
+constexpr std::array<Unit, 3> kUnits = {{{"min", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// In the largest unit that leaves no remainder: 60000 is "1min", 1500 is "1500ms".
+std::string time_text(long milliseconds)
+{
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& candidate) {
+        return milliseconds % candidate.milliseconds == 0;
+    });
+    return std::to_string(milliseconds / unit->milliseconds).append(unit->name);
+}
+
+// The whole text must be a whole number with its unit right behind it, such as "500ms" or "2s".
+// The unit may not be left out.
+std::chrono::milliseconds time_in(const std::string& text, const Bounds& bounds)
+{
+    long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& candidate) {
+        return candidate.name == suffix;
+    });
+    if (error == std::errc::invalid_argument || unit == kUnits.end()) {
+        refuse("\"" + text + "\" is not a whole number followed by ms, s or min");
+    }
+    // The count is compared before it is multiplied, so that the product cannot overflow.
+    if (error != std::errc{} || count < 0 || count > bounds.highest / unit->milliseconds ||
+        count * unit->milliseconds < bounds.lowest) {
+        refuse("\"" + text + "\" is not a time from " + time_text(bounds.lowest) + " to " +
+               time_text(bounds.highest));
+    }
+    return std::chrono::milliseconds(count * unit->milliseconds);
 }
 
 // Matching is exact and case-sensitive. On a miss, the message lists every name in the map's
@@ -83,21 +139,28 @@
          [](Configuration& c, const std::string& value) { c.device = absolute_path(value); }},
         {"reports",
          [](Configuration& c, const std::string& value) { c.reports = absolute_path(value); }},
+        {"query-timeout",
+         [](Configuration& c, const std::string& value) {
+             c.queries.timeout = time_in(value, kQueryTimeout);
+         }},
         {"query-timeout-ms",
          [](Configuration& c, const std::string& value) {
-             // The timeout may be from 1 ms to one minute.
-             c.queries.timeout = std::chrono::milliseconds(number_in(value, 1, 60000));
+             c.queries.timeout = std::chrono::milliseconds(
+                 number_in(value, kQueryTimeout.lowest, kQueryTimeout.highest));
          }},
         {"max-queries",
          [](Configuration& c, const std::string& value) {
              // Between 1 and 256 queries may run at once.
              c.queries.running = static_cast<size_t>(number_in(value, 1, 256));
          }},
+        {"retry-interval",
+         [](Configuration& c, const std::string& value) {
+             c.retry_interval = time_in(value, kRetryInterval);
+         }},
         {"retry-interval-ms",
          [](Configuration& c, const std::string& value) {
-             // The lower bound of 10 ms keeps the daemon's periodic look at the device and name
-             // server from spinning.
-             c.retry_interval = std::chrono::milliseconds(number_in(value, 10, 60000));
+             c.retry_interval = std::chrono::milliseconds(
+                 number_in(value, kRetryInterval.lowest, kRetryInterval.highest));
          }},
         {"log-level",
          [](Configuration& c, const std::string& value) {
@@ -111,6 +174,25 @@
     return all;
 }
 
+// The times have two keys each, with the unit in the key or in the value. Both stand for one
+// setting, which goes by the key without the unit; any other key stands for itself.
+std::string_view setting_of(std::string_view key)
+{
+    if (key == "query-timeout-ms") {
+        return "query-timeout";
+    }
+    if (key == "retry-interval-ms") {
+        return "retry-interval";
+    }
+    return key;
+}
+
+// Where a setting was made, and the key as it is written there.
+struct Place {
+    std::string key;
+    size_t line;
+};
+
 // The key is checked before the line's shape, so a misspelled key is reported as such even when
 // its form is also wrong. A value must be a single word: "table = /a b" has four words and is
 // refused, and so is "back-end fabric".
@@ -132,13 +214,19 @@
 Configuration parse_configuration(const std::string& text, const std::string& file)
 {
     Configuration configuration;
-    std::map<std::string, size_t, std::less<>> lines;
+    std::map<std::string, Place, std::less<>> places;
     for_each_line(text, [&](size_t number, const Words& words) {
-        const auto [earlier, is_new] = lines.emplace(words.front(), number);
+        const std::string key(words.front());
+        const auto [earlier, is_new] = places.emplace(setting_of(key), Place{key, number});
         if (!is_new) {
-            throw MalformedText(file, number,
-                                "\"" + earlier->first + "\" is set on line " +
-                                    std::to_string(earlier->second) + " already");
+            const Place& place = earlier->second;
+            const std::string where = " on line " + std::to_string(place.line);
+            if (place.key != key) {
+                throw MalformedText(file, number,
+                                    "\"" + key + "\" sets the same as \"" + place.key + "\"" +
+                                        where);
+            }
+            throw MalformedText(file, number, "\"" + key + "\" is set" + where + " already");
         }
         try {
             apply(configuration, words);
